The host boundary tests spell out the same construction of a boundary, with its logging close action, in the fixture and again in three looping tests. The test for a throwing host also works out both the error it sends and the pending count it expects from whether a pointer is null. State the construction once and make that test's inputs and expectations readable at a glance, with every check kept.

The fixture initialises `boundary` with a `HostBoundary` built from `hearing()` and a lambda that logs "close". Three tests loop over several situations and need a new boundary for each pass, because a boundary that has closed or been dropped no longer behaves like an open one. Each of them repeats the whole `make_shared` expression. The four copies must agree: if one loop logged its close differently, its expectations would no longer mean the same as those of the other tests. A change to the constructor would also have to be made four times.

I want a fixture member function, `freshBoundary()`, that returns the new boundary, used both by the member's initialiser and by the loops. A function that assigned `boundary` itself would suit the loops, but not the initialiser, so one copy of the expression would remain. Calling a member function from the initialiser is safe here: the present initialiser already calls `hearing()`, and the lambdas only capture `this` and run later. `boundary` also stays declared after `heard` and `whenCalled`.

The throwing-host test has a second kind of repetition. Its loop variable is only a dictionary pointer, and `dictionary == nullptr` is evaluated once to choose the error and once more to choose the expected pending count. The reader has to work out the two cases from those conditions, and the list needs a `static_cast` just to hold a null pointer. A small `Case` table with the dictionary, the error and the count says the same directly, in the same form as the rows that the first looping test already reads through `row.dictionary` and `row.error`.

With `nullptr`, the present lines send `refused` and expect 0 pending reservations; with `finished`, they send no error and expect 1. The two rows hold exactly these values, so both passes check what they check today. The difference shows when somebody adds a case. If `progress` joined the present list, the conditions would silently expect 1 pending reservation, although the boundary keeps only dictionaries whose `exit` is true. In the table, the author has to write down the expected count for the new row.

One detail deserves a comment: the pending count belongs to the shared `Reservations` and nothing in the loop takes a reservation, so it accumulates from row to row. The error row therefore has to stay first, as it is now, or its expected 0 would be wrong. The throwing `whenCalled`, the check that the last log entry is "close" and the check for a single diagnostic line stay as they are. No new test is needed, since the behaviour under test does not change; the existing expectations should pass unaltered, and that is what shows the restructuring to be faithful.

@@ -47,14 +47,17 @@
     // Hands back the log and leaves it empty, so each check sees only what happened since the
     // previous one.
     Log taken() { return std::exchange(heard, {}); }
+    // An open boundary whose callback calls and close both go to the log.
+    std::shared_ptr<HostBoundary> freshBoundary() {
+        return std::make_shared<HostBoundary>(hearing(), [this] { heard.emplace_back("close"); });
+    }
 
     fakes::World world;
     Log heard;
     std::function<void()> whenCalled;
-    // Tests that loop replace this with a fresh boundary, so each row starts with nothing heard
-    // and nothing closed.
-    std::shared_ptr<HostBoundary> boundary =
-        std::make_shared<HostBoundary>(hearing(), [this] { heard.emplace_back("close"); });
+    // Tests that loop replace this with another fresh boundary, so no row starts with one that an
+    // earlier row has closed or dropped.
+    std::shared_ptr<HostBoundary> boundary = freshBoundary();
 };
 
 const Error refused{"Ombrivane", 0, "refused"};
@@ -83,7 +86,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.heard));
-        boundary = std::make_shared<HostBoundary>(hearing(), [this] { heard.emplace_back("close"); });
+        boundary = freshBoundary();
         send(row.dictionary, row.error);
         EXPECT_EQ(taken(), row.heard);
         // A second progress report shows whether the boundary still talks: only the row that
@@ -97,12 +100,22 @@
 // still follows. The finished dictionary stays pending in the shared reservations even though the
 // host threw; the error case keeps none.
 TEST_F(HostBoundaryTest, WhatTheHostThrowsEndsInItsCallbackAndTheComponentCloses) {
-    for (const char* dictionary : {static_cast<const char*>(nullptr), finished}) {
-        boundary = std::make_shared<HostBoundary>(hearing(), [this] { heard.emplace_back("close"); });
+    struct Case {
+        const char* dictionary;
+        std::optional<Error> error;
+        std::size_t pending;
+    };
+    // `pending` adds up from row to row, since nothing takes a reservation in between.
+    const Case cases[] = {
+        {nullptr, refused, 0},
+        {finished, std::nullopt, 1},
+    };
+    for (const auto& row : cases) {
+        boundary = freshBoundary();
         whenCalled = [] { throw std::runtime_error("9800000000 is not a customer"); };
-        send(dictionary, dictionary == nullptr ? std::optional(refused) : std::nullopt);
+        send(row.dictionary, row.error);
         EXPECT_EQ(taken().back(), "close");
-        EXPECT_EQ(Reservations::shared().pending(), dictionary == nullptr ? 0U : 1U);
+        EXPECT_EQ(Reservations::shared().pending(), row.pending);
         EXPECT_EQ(std::exchange(world.diagnostics->lines, {}),
                   std::vector<std::string>{"callback: the host's callback has thrown an exception"});
     }
@@ -113,7 +126,7 @@
 TEST_F(HostBoundaryTest, OnceClosedOrDroppedOnlyAReservationStillReachesTheHost) {
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(dropped);
-        boundary = std::make_shared<HostBoundary>(hearing(), [this] { heard.emplace_back("close"); });
+        boundary = freshBoundary();
         if (dropped) {
             boundary->drop();
         } else {
